Choosing a new channel in fadeswitch~ while a crossfade is still running makes the output jump. The new fade starts from the input that was only partly faded in, at full weight, and whatever else was sounding disappears at once. Sending "fadetime" during a crossfade jumps as well, because the fade is cut to its end. Please add a "smooth" message: after "smooth 1", both cases should carry on from the mix being heard at that moment, at constant power, over a full fade time. With smooth off, which stays the default, existing patches must sound as they do now.

The object keeps one countdown, `fade_count`, and two inlet numbers, `current_input` and `previous_input`. During a crossfade each output sample is the cosine of an angle times the previous input plus its sine times the current one. That pair can describe a fade from one input at full weight to another, and nothing else.

The trouble starts when a selection arrives before the countdown is over. The select handler copies `current_input` into `previous_input`, stores the new selection and sets `fade_count` to `fade_samples`. The next sample therefore has angle 0, which puts weight 1 on the input that was still fading in. The input that was fading out drops from the output in a single sample, and the listener hears a click in an object whose purpose is to avoid clicks.

Take a sample rate of 48000 and a fade time of 50 ms, so `fade_samples` is 2400. Input 0 carries a constant 1.0, and inputs 1 and 2 carry 0. I select input 1 and let 1200 samples pass, which leaves `fade_count` at 1200 and both weights at about 0.7071, so the next output would be about 0.7071. If I select input 2 at that point, the present code outputs 1 times input 1 plus 0 times input 2, which is 0. The output steps from about 0.707 to 0.

The extreme case is two selections before any audio is computed, for example 1 and then 2 while input 0 is sounding. Input 1 has not been heard at all, yet it becomes `previous_input` at full weight, and input 0 vanishes without a fade.

The "fadetime" handler has a related jump. It sets `fade_count` to 0, and its own comment says that a running crossfade jumps to its end. In the example above, sending a new fade time at the halfway point also takes the output from about 0.707 to practically 0.

The missing information is the weight of each inlet at the moment of interruption. I want to store those weights in the record as `start_gains`, with a flag `from_mix` saying that the running crossfade begins from them rather than from `previous_input` alone. One alternative is to queue the new selection until the running fade ends, but that delays the response by up to a whole fade. Another is to capture the last output sample and fade out of that constant, but that freezes the old signal instead of letting it continue. Per-inlet weights keep all the sources live and respond at the next sample.

The weights should also preserve the equal-power property. If the squares of the starting weights add up to 1 and the selected inlet starts at weight s, I multiply the other weights by the cosine of the angle and give the selected inlet the square root of sin² + s²·cos². The squares then add up to 1 through the whole fade. At angle 0 the selected inlet has exactly s, so the new fade joins the old one, and at a quarter turn it has 1. When s is 0 the formula reduces to the plain sine, so it is the natural extension of the present curve.

With the new behaviour on, the same example stores about 0.7071 for inputs 0 and 1 and 0 for input 2. The first sample after selecting input 2 is about 0.7071, the same value that the old fade would have produced next. After 1200 more samples input 0 has weight 0.5, and it reaches practically 0 at the end of the 2400-sample countdown. Going back to input 0 instead of on to input 2 also works: its weight rises from about 0.707 through about 0.866 at the midpoint to 1, while input 1 falls from about 0.707 to 0.5 and then to 0.

The same capture serves "fadetime". While a crossfade runs, the handler stores the weights using the old `fade_samples`, computes the new length and then restarts the countdown at that length towards the same selected inlet. The order matters, because the angle is only meaningful against the length with which the countdown began. In the example, "fadetime 100" makes the remaining weight of input 0 fall over 4800 samples from about 0.707. The consequence is that repeated fade times during a fade each restart the full duration, which I accept because it never produces a step.

I make this opt-in through a "smooth" message. A selection made during a fade sounds different under the new rule, and patches may depend on the exact samples they get today. The record is zero-filled when it is created, so the flag starts as off without any work in the constructor. I convert the argument with `tk::flag`, the frame's rule for message flags, which truncates toward zero, so 0.5 counts as off. With the flag off, a selection clears `from_mix` and the two-input loop runs with the same arithmetic as before.

Toggling the flag in the middle of a fade must be harmless. Turning it on during an ordinary two-input fade means that the next interruption has to build the weights from `previous_input` first: 1 for that inlet and 0 for the others. Turning it off during a fade that began from a mix lets that fade finish, because the perform routine looks at `from_mix` and not at the flag. The next selection then behaves in the present way.

The capture applies only while `fade_count` is above 0. At 0 the crossfade is at its last sample, with the selected input at weight 1, and at -1 no crossfade is running, so an ordinary two-input fade is right in both cases. If the fade length is 0, the existing check in the perform routine still sets the countdown to -1 before any division by the length. A change of sample rate sets `fade_count` to 0 as it does now, even in smooth mode, and I leave that alone because the request concerns selections and fade times.

In the perform routine I keep the two-input loop and put the fade out of a mix in its own function. That function first gathers the inlets with a weight above 0, so a 64-input instance does not scan silent inlets for each sample, and it computes one sum per sample before applying the common cosine. It returns the number of samples written and updates the countdown. If the fade ends inside a block, the existing copy loop fills the rest from the current input. The angle formula is now needed in three places, so it becomes a small helper.

Tests should pin the default first: with no "smooth" message, a selection at the halfway point still gives 0 in the example. With "smooth 1", they should check that the first sample after an interruption equals the expected mix within float tolerance, for a third input, for a return to the first one and for a new fade time. I would also check two selections before the first block, a fade that ends inside a block, and the sum of squared weights, which can be measured by feeding 1.0 to one inlet at a time.

@@ -1,6 +1,9 @@
 // fadeswitch~: routes one of 2 to 64 signal inputs to its output. Selecting
 // another input starts an equal-power crossfade (cos/sin over a quarter turn)
 // of fade_samples + 1 samples from the previous input to the new one.
+// A selection or a "fadetime" during a crossfade cuts it short; after "smooth 1"
+// a full crossfade starts from the mix heard at that moment instead, with the
+// squares of all weights still adding up to 1.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,7 @@
     tk::t_pxobject header;
     // parameters
     long input_count;           // signal inlets, 2..64
+    bool smooth;                // an interrupted crossfade goes on from its mix
     float fade_seconds;         // crossfade time
     std::int32_t fade_samples;  // sample_rate * fade_seconds, truncated; 0: switch at once
     float sample_rate;          // R, never 0
@@ -35,6 +39,8 @@
     std::int32_t fade_count;      // crossfade countdown; -1 when no crossfade runs
     std::int16_t current_input;   // selected inlet, 0..input_count-1
     std::int16_t previous_input;  // inlet faded out of, 0..input_count-1
+    bool from_mix;                // the crossfade began from start_gains, not previous_input
+    float start_gains[MAX_INPUTS];  // weight of each inlet when that crossfade began
 };
 
 void fadeswitch_assist(Fadeswitch* x, long kind, long index, char* dst) {
@@ -50,6 +56,21 @@
 // R * seconds in single precision (this object's own rule), truncated into the field's range.
 std::int32_t samples_of(float seconds, float sample_rate) {
     return tk::truncate<std::int32_t>(seconds * sample_rate);
+}
+
+// The angle of a crossfade with `count` samples to go: 0 at its start, a quarter
+// turn at its end.
+float fade_angle(std::int32_t count, std::int32_t length) {
+    return (1.0f - static_cast<float>(count) / static_cast<float>(length)) * HALF_PI;
+}
+
+// The weight of the selected inlet, which had the weight `start` when the crossfade
+// began. The other weights fall with the cosine, so the sum of squares stays 1;
+// from 0 this is the plain sine.
+float rising_gain(float angle, float start) {
+    const float risen = std::sin(angle);
+    const float kept = start * std::cos(angle);
+    return std::sqrt(risen * risen + kept * kept);
 }
 
 // After a change of sample rate: the fade length again; a running crossfade ends.
@@ -93,6 +114,34 @@
     return x;
 }
 
+// A crossfade that began from a mix: the inlets heard then fall together while the
+// selected one rises from the weight it had. Counts down `count` and returns the
+// number of samples written.
+long fade_from_mix(const Fadeswitch* x, const tk::SignalList& s, std::int32_t& count) {
+    const float* falling[MAX_INPUTS];
+    float weights[MAX_INPUTS];
+    long falling_count = 0;
+    for (long k = 0; k < x->input_count; ++k) {
+        if (k == x->current_input || x->start_gains[k] <= 0.0f) continue;
+        falling[falling_count] = s.in(k);
+        weights[falling_count] = x->start_gains[k];
+        ++falling_count;
+    }
+    float* out = s.out(0);
+    const long n = s.n;
+    const float* current = s.in(x->current_input);
+    const float start = x->start_gains[x->current_input];
+    const std::int32_t length = x->fade_samples;
+    long i = 0;
+    for (; i < n && count >= 0; ++i, --count) {
+        const float angle = fade_angle(count, length);
+        float mix = 0.0f;
+        for (long k = 0; k < falling_count; ++k) mix += weights[k] * falling[k][i];
+        out[i] = std::cos(angle) * mix + rising_gain(angle, start) * current[i];
+    }
+    return i;
+}
+
 void fadeswitch_perform(Fadeswitch* x, const tk::SignalList& s) {
     float* out = s.out(0);
     const long n = s.n;
@@ -102,8 +151,9 @@
     const std::int32_t length = x->fade_samples;
     long i = 0;
     if (length <= 0 && count >= 0) count = -1;  // no time to fade: switch at once
+    if (count >= 0 && x->from_mix) i = fade_from_mix(x, s, count);
     for (; i < n && count >= 0; ++i, --count) {
-        float g = (1.0f - static_cast<float>(count) / static_cast<float>(length)) * HALF_PI;
+        float g = fade_angle(count, length);
         out[i] = std::cos(g) * previous[i] + std::sin(g) * current[i];
     }
     for (; i < n; ++i) out[i] = current[i];
@@ -113,6 +163,23 @@
 void fadeswitch_dsp(Fadeswitch* x, tk::t_signal** sp, short*) {
     tk::dsp_rate(x, x->sample_rate, sp, fadeswitch_rate, fadeswitch_rate_changed);
     tk::add_perform_list<fadeswitch_perform>(x, sp, x->input_count, 1);
+}
+
+// In smooth mode, while a crossfade runs: stores the weights its next sample would
+// have in start_gains and returns true. Otherwise returns false. Call it before
+// current_input, previous_input, fade_count or fade_samples change.
+bool fadeswitch_hold_mix(Fadeswitch* x) {
+    if (!x->smooth || x->fade_count <= 0) return false;
+    if (!x->from_mix) {  // so far a crossfade out of one inlet
+        for (float& gain : x->start_gains) gain = 0.0f;
+        x->start_gains[x->previous_input] = 1.0f;
+    }
+    const float angle = fade_angle(x->fade_count, x->fade_samples);
+    const float risen = rising_gain(angle, x->start_gains[x->current_input]);
+    const float fall = std::cos(angle);
+    for (float& gain : x->start_gains) gain *= fall;
+    x->start_gains[x->current_input] = risen;
+    return true;
 }
 
 // Selects an inlet; the crossfade starts at the next sample.
@@ -124,6 +191,7 @@
     }
     auto selected = static_cast<std::int16_t>(c);
     if (selected == x->current_input) return;
+    x->from_mix = fadeswitch_hold_mix(x);
     x->previous_input = x->current_input;
     x->current_input = selected;
     x->fade_count = x->fade_samples;
@@ -144,12 +212,21 @@
 void fadeswitch_fadetime(Fadeswitch* x, double ms) {
     float t = static_cast<float>(written_value(ms) / 1000.0);
     if (t >= MIN_FADE_SECONDS && t <= MAX_FADE_SECONDS) {
+        x->from_mix = fadeswitch_hold_mix(x);  // weighed with the old fade length
         x->fade_seconds = t;
         x->fade_samples = samples_of(t, x->sample_rate);
-        x->fade_count = 0;  // a running crossfade jumps to its end
+        // a running crossfade jumps to its end, or in smooth mode goes on from its
+        // mix and takes the whole new time
+        x->fade_count = x->from_mix ? x->fade_samples : 0;
         return;
     }
     tk::error("fade time is constrained to 0.1 - 1000000, but you wanted %f", ms);
+}
+
+// Nonzero: a selection or a "fadetime" during a crossfade goes on from the mix
+// being heard. A crossfade already running is not changed by this message.
+void fadeswitch_smooth(Fadeswitch* x, double f) {
+    x->smooth = tk::flag(f) != 0;
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
     tk::on_float<fadeswitch_float>();
     tk::on_int<fadeswitch_int>();
     tk::message<fadeswitch_fadetime>("fadetime");
+    tk::message<fadeswitch_smooth>("smooth");
     tk::banner();
     return 0;
 }
